Selecting a filter that is built from the user-defined table has no effect when the same shape, parameter and design rate are already in force, even if a different table has been loaded since. The call returns 0, yet the measurement or reference filter still has the response of the old table. Selecting the filter again after such a load should put the new table into force on either side, including the smoothed reference. Reloading identical data should not cause a new design, and loading a table without selecting the filter again should leave the current response alone, as today.

The test in `design` that decides whether a named selection needs work compares three things: the shape, the parameter and the design rate. If all three match what the response records, it returns `Design::Unchanged`. That is complete for a shape computed from a formula, but a shape flagged `kReadsUserTable` has a fourth input, the points of the user table, and the comparison ignores them.

A caller meets this in an ordinary sequence. It loads a pulse, selects the user-defined shape, measures, loads a corrected pulse and selects the shape again. The second selection passes the same name and parameter at the same rate, so nothing is designed. `setMeasurementFilter` returns 0 for everything except `Design::Unknown`, so the caller is told that the selection succeeded while the old pulse is still in force.

The stale state is also hard to predict. When the rate does change, `design` runs again and passes the address of the current table in `ShapeInputs`, so the new points then take effect. A loaded table can therefore lie unused for a while and appear after an unrelated timing change. I want the explicit selection to be the moment at which it takes effect.

The first question is what to remember. `FilterResponse` has no room for it, and I do not want to change that struct, because other parts of the engine read it. So I keep, local to this file, a copy of the user table that each side's last design read. The new comparison then asks whether the table now held by the block has the same content as that copy.

The obvious alternative is for `loadUserFilter` to count loads and for `design` to compare the counts. It costs less memory, but it treats every load as a change, so a program that reloads the same pulse before each analysis would pay for a new design each time. `loadUserFilter` also receives only a reference to a table, so it would have to work out which side that table belongs to. Comparing content avoids both problems and needs no new code in the loader.

Another alternative is to invalidate the response as soon as a table is loaded. Setting its shape to null would remove the filter, and the analysis driver takes a null measurement shape to mean that there is none. Resetting `designRate` would be no better, since the reference synthesis converts that value to an integer. It would also make the next redesign take up the new table although nobody has selected it.

That leads to the redesign functions. They call `design` with a null name, which is meant to react to a new rate alone, and their declared contract says the same. I leave that as it is: a load followed only by `redesignMeasurementFilter` at an unchanged rate keeps the old response. Because this is easy to overlook, I state it in a comment there and another at `loadUserFilter`.

`design` already takes a response and a user table that must belong to the same side, and the remembered copy would be a third such argument. Mixing up measurement and reference in one of the calls would compile without complaint. I therefore group the three references in a small struct, `FilterSide`, with one constant for each side, so that the three calls name a side instead of assembling it.

The comparison covers `count`, `step`, `centroid` and the first `count` points of both arrays. The points beyond `count` must stay out, because the table can end short of full size, and whatever lies behind its end is probably left over from an earlier load. Comparing them could report a difference between two loads of the same pulse. Tables of different `count` are rejected before any point is read.

For example, take a pulse of three points, 1, 1, 1, selected with parameter 0 at a design rate of 4, and then a second pulse of 1, 2, 1 loaded with the same step. Both interpolate by a factor of 682 to 2046 points, so count and step agree. Under the present test the shape, the parameter 0 and the rate 4 all match, and the second selection returns `Design::Unchanged`. With the new test the points in `re` differ, so `design` continues and the setter returns 0 with the new pulse in force.

If the second load is 1, 1, 1 again with the same step, the interpolation should produce the same 2046 points. The tables then compare equal, and the selection returns `Design::Unchanged`, exactly as it does now. The same holds if another pulse is loaded and then replaced by the first one before anyone selects the filter, because the comparison is with the table that was designed from and not with the last load.

The copy has to be taken on every design of a shape that reads the table, not just on a named selection. A redesign for a new rate reads the current table too, and without a fresh copy the next selection would repeat that design needlessly. Storing it directly after `designRate` covers both paths. Shapes that do not read the table skip both the copy and the comparison, so their selections behave as before.

On the reference side the outcome matters beyond the response itself. `applyReferenceDesign` calls `finishReferenceDesign` only for `Design::Redesigned`, and that step gives the response its scale and its smoothed copy. Since a changed table now yields that outcome, the smoothed reference follows the new pulse without further work. Since an identical table still yields `Design::Unchanged`, the scale is not applied a second time. The price is two static tables of 2048 complex points and one comparison for each repeated selection.

Tests should select the user-defined shape on each side, load a different pulse of the same length and step, select again and check that the bins change, for the reference also in the smoothed copy. A second case should reload the same pulse and check that the reference bins keep their values, which would reveal double scaling. A third should load a different pulse, call only the redesign function at the same rate and expect the old bins. The check that needs the most care is the equal-length one, because a comparison of counts alone would miss that change.

@@ -3,7 +3,8 @@
  * all held in one shared block. A named shape is sampled in time or frequency, limited to a fixed
  * number of taps and stored as FFT bins; the reference also gets a smoothed copy. The block's
  * sampling interval and symbol period must be set before a filter can be designed, and the
- * redesign functions adapt the filters when these change.
+ * redesign functions adapt the filters when these change. A filter made from a user table takes up
+ * newly loaded points when it is selected again.
  */
 #include "filter_block.h"
 
@@ -25,6 +26,23 @@
 constexpr int kSmoothingSpan = 2 * kSmoothingSteps + 1;
 
 FilterBlock theBlock;
+
+// Copies of the user tables that the last designs read. A response records its shape, parameter
+// and rate, but not the points behind it. Designs whose shape does not read the user table leave
+// these alone.
+UserFilterTable measurementDesignedFrom;
+UserFilterTable referenceDesignedFrom;
+
+// What belongs together on one side of the block, so that a design cannot mix the two sides.
+struct FilterSide {
+  FilterResponse& response;
+  const UserFilterTable& user;    // the table as loaded now
+  UserFilterTable& designedFrom;  // the table as it was at the last design that read it
+};
+
+const FilterSide measurementSide{theBlock.measurement, theBlock.measurementUser,
+                                 measurementDesignedFrom};
+const FilterSide referenceSide{theBlock.reference, theBlock.referenceUser, referenceDesignedFrom};
 
 enum class Design { Unknown, Unchanged, Redesigned };
 
@@ -86,11 +104,27 @@
   fft(kResponseSize, r.re, r.im);
 }
 
-// Redesigns r only if something relevant changed. A null name keeps the current shape and
-// parameter and reacts to a new rate alone; an unknown name clears the shape, after which
-// null-name calls do nothing.
-Design design(FilterResponse& r, const char* name, double parameter, double rate,
-              const UserFilterTable& user) {
+// Whether two user tables describe the same pulse. Points from count on are not part of a table
+// and may be left over from a longer one, so they are not compared.
+bool sameUserTable(const UserFilterTable& a, const UserFilterTable& b) {
+  if (a.count != b.count || a.step != b.step || a.centroid != b.centroid) return false;
+  return std::equal(a.re, a.re + a.count, b.re) && std::equal(a.im, a.im + a.count, b.im);
+}
+
+// False only for a shape that reads the user table when that table differs from the one behind
+// the side's last design. Loading the same points again therefore makes no difference.
+bool userTableCurrent(const FilterSide& side, const FilterShape* shape) {
+  if (!(shape->domain & kReadsUserTable)) return true;
+  return sameUserTable(side.user, side.designedFrom);
+}
+
+// Redesigns the side's response only if something relevant changed; for a named shape that reads
+// the user table this includes the table. A null name keeps the current shape and parameter and
+// reacts to a new rate alone; an unknown name clears the shape, after which null-name calls do
+// nothing.
+Design design(const FilterSide& side, const char* name, double parameter, double rate) {
+  FilterResponse& r = side.response;
+  const UserFilterTable& user = side.user;
   const FilterShape* shape = r.shape;
   if (name) {
     shape = findFilterShape(name);
@@ -101,7 +135,10 @@
     // A shape that needs the user table cannot be evaluated while it is empty, so the previous
     // response stays in force.
     if ((shape->domain & kReadsUserTable) && user.count == 0) return Design::Unchanged;
-    if (shape == r.shape && parameter == r.parameter && rate == r.designRate) return Design::Unchanged;
+    if (shape == r.shape && parameter == r.parameter && rate == r.designRate &&
+        userTableCurrent(side, shape)) {
+      return Design::Unchanged;
+    }
   } else {
     if (!shape || rate == r.designRate) return Design::Unchanged;
     parameter = r.parameter;
@@ -109,6 +146,9 @@
   r.shape = shape;
   r.parameter = parameter;
   r.designRate = rate;
+  // Done for null-name calls too: a redesign for a new rate reads the table as it is now, and the
+  // next selection must not repeat that design.
+  if (shape->domain & kReadsUserTable) side.designedFrom = user;
   const ShapeInputs inputs{theBlock.samplingInterval / theBlock.symbolPeriod, &user};
   // Index 0 is tap 0 or bin 0 depending on the domain. It is filled here because both design loops
   // start at 1.
@@ -181,7 +221,7 @@
 
 int applyReferenceDesign(const char* name, double parameter) {
   const Design outcome =
-      design(theBlock.reference, name, parameter, referenceDesignRate(), theBlock.referenceUser);
+      design(referenceSide, name, parameter, referenceDesignRate());
   // An unchanged design already carries the scale and has its smoothed copy, so it is not finished
   // again.
   if (outcome == Design::Redesigned) finishReferenceDesign();
@@ -208,8 +248,8 @@
   if (!blockTimingSet()) return -1;
   // A null name from the caller must not reach design as null, which there means keeping the
   // current shape.
-  const Design outcome = design(theBlock.measurement, name ? name : "", parameter, measurementDesignRate(),
-                                theBlock.measurementUser);
+  const Design outcome =
+      design(measurementSide, name ? name : "", parameter, measurementDesignRate());
   return outcome == Design::Unknown ? -1 : 0;
 }
 
@@ -218,9 +258,11 @@
   return applyReferenceDesign(name ? name : "", parameter);
 }
 
+// Like redesignReferenceFilter, this does not react to a newly loaded user table by itself. Only
+// when the rate has changed as well does the redesign read the new points.
 void redesignMeasurementFilter() {
   if (!blockTimingSet()) return;
-  design(theBlock.measurement, nullptr, 0.0, measurementDesignRate(), theBlock.measurementUser);
+  design(measurementSide, nullptr, 0.0, measurementDesignRate());
 }
 
 // Often leaves the design alone after a timing change, because the rate is rounded: ratios of 4
@@ -234,6 +276,8 @@
   return theBlock.useSmoothedReference ? theBlock.smoothedReference : theBlock.reference;
 }
 
+// Fills the table only. A response already designed from it stays in force until the filter is
+// selected again or its design rate changes.
 int loadUserFilter(UserFilterTable& table, const double* re, const double* im, double step, int count) {
   // Writing the test as !(step > 0.0) also rejects NaN.
   if (!re || count < 1 || count > kResponseSize / 2 || !(step > 0.0) || !std::isfinite(step)) return -1;
